The request-line fuzz target barely tests the answers it composes. It builds one answer in which every frame times out, and checks only the length. Refusals, settings echoes and blocks that carry a device answer are never composed, so a garbled, dropped or swapped block would go unnoticed.

The target should compose a refusal for refused lines, the settings in force, and device answers as well as time-outs. It should abort when the text differs from what was put in, or when a one-line request gets an answer containing CR LF. The existing checks stay.

The opening comment says that an answer is composed for each line, but what happens today is narrower than that. For each frame, `check` calls `addError(frame, "TimeOut")` on a single `AnswerLine`, and at the end it compares `answer.text().size()` with `AnswerLine::kMaxLength`. The content of the text is never looked at. A refused line only has its `problem` tested for being empty, and the settings that were applied never go into the answer at all.

This matters because `AnswerLine` promises an exact layout: settings words first, then blocks in the order of the request's frames, with fixed markers around each frame and answer. A client takes the line apart by those markers. If a block lost its frame or two blocks changed places, the line would usually stay well under the limit, so the length check would pass while the client read the wrong thing.

Take the line `BODY=abEND ` with the single frame `ab`. The present code composes `BODY=abEND ERROR=TimeOut `, which is 25 bytes, and accepts it because 25 is below 16384. It would accept `BODY=END ERROR=TimeOut ` just as readily. With the new code the time-out text must equal the 25-byte string exactly. A second answer must equal `settings.echo()` followed by `BODY=abEND ANSWER=abEND `, provided `carriable` accepts `ab`, which its contract says it should.

Now take the line `BAUD=19200 `, which has no frames. At present nothing is put into the answer, so the length test says nothing about how a settings line is answered. In the new code `answered` begins with `addSettings(inForce)`, and because the loop adds no blocks, the expected text is exactly the echo. No separate branch for settings lines is needed. A refused line gets its own `refusal`, which must read `ERROR=`, the problem word and a blank. I also check that the problem contains no blank, since `RequestLine` describes it as one word and a second word would spill out of the `ERROR=` item.

I build the expected text alongside the calls by plain concatenation. The alternative is to feed the answer back through `RequestLine::parse`, but an answer line is not a request line: `ANSWER=` and `ERROR=` are not among the things a request is documented to carry. Searching the text for each frame would be weaker, because it would miss order and stray bytes. Comparing whole strings covers all of that, and the formats come straight from the comments on `addAnswer`, `addError` and `addRefusal`.

For the device's side I need arbitrary bytes, and the frame itself already provides them. I use it as the answer when `AnswerLine::carriable` accepts it, and otherwise that frame gets a time-out block, so one line can mix both kinds. The all-time-outs answer stays as a separate object, because replacing it would reduce what is exercised today. I also test `carriable` against the whole line: it must not accept bytes that contain CR LF or `END` followed by a blank. I leave a bare `END` out of that test, because the contract does not say clearly whether the scanner stops there.

The limit needs care. `text()` replaces an answer that is too long with `ERROR=AnswerTooLong `, so the comparison has to expect that refusal when the composed text exceeds `kMaxLength`, and the composed text itself when it is exactly 16384 bytes. Since a carriable frame appears twice in `answered`, that answer also grows faster than the request. The old length check moves into `checkAnswer` with its message unchanged, and it now applies to each composed answer.

The CR LF check cannot be unconditional. Frames are carried exactly as they came, so if the input to `check` contains CR LF inside a frame, the answer rightly contains it too. I therefore require an answer without CR LF only when the line itself has none. In that case the exact comparison already pins the fixed markers, and the extra check catches a user name in the echo or a problem word that brings in a line end of its own.

This is itself a test, so what is worth having are inputs that reach each branch: a settings line, a refused line, a device line with several frames, a frame with `END` followed by another letter, a frame with CR LF inside it, and a line whose answer passes 16384 bytes. The expectations rest on the documented contracts of `AnswerLine` and `RequestLine`, so an abort would most likely point to a real disagreement between them and the code.

@@ -1,6 +1,7 @@
 // Bytes from a client through the gateway's line handling: cut into lines (in chunks of the size
-// byte 0 gives), each line taken apart, its settings applied, and an answer composed for it.
-// Checks that what the parser hands on is what the server relies on.
+// byte 0 gives), each line taken apart, its settings applied, and answers composed for it.
+// Checks that what the parser hands on is what the server relies on, and that an answer line
+// says exactly what was put into it.
 #include "gateway/AnswerLine.h"
 #include "gateway/LineReader.h"
 #include "gateway/RequestLine.h"
@@ -21,6 +22,20 @@
     std::abort();
 }
 
+// An answer is, byte for byte, what was put into it, or the one refusal that stands in for a line
+// too long for a client; and it is a single line when the request was one.
+void checkAnswer(const quell::gw::AnswerLine& answer, const std::string& put, std::string_view line)
+{
+    const std::string text = answer.text();
+    if (text.size() > quell::gw::AnswerLine::kMaxLength)
+        fail("an answer line a client would drop", line);
+    const bool tooLong = put.size() > quell::gw::AnswerLine::kMaxLength;
+    if (text != (tooLong ? "ERROR=AnswerTooLong " : put))
+        fail("an answer that is not what was put into it", line);
+    if (line.find("\r\n") == std::string_view::npos && text.find("\r\n") != std::string::npos)
+        fail("an answer that breaks into two lines", line);
+}
+
 void check(std::string_view line)
 {
     using quell::gw::RequestLine;
@@ -29,8 +44,18 @@
         fail("an over-long line was taken", line);
     if ((r.kind == RequestLine::Kind::Device) != !r.frames.empty())
         fail("frames without a device line, or the other way round", line);
-    if (r.kind == RequestLine::Kind::Bad && r.problem.empty())
-        fail("a refusal without a word", line);
+    if (r.kind == RequestLine::Kind::Bad) {
+        if (r.problem.empty())
+            fail("a refusal without a word", line);
+        if (r.problem.find(' ') != std::string::npos)
+            fail("a refusal of more than one word", line);
+        quell::gw::AnswerLine refusal;
+        refusal.addRefusal(r.problem);
+        checkAnswer(refusal, "ERROR=" + r.problem + " ", line);
+    }
+    if (quell::gw::AnswerLine::carriable(line)
+        && (line.find("\r\n") != std::string_view::npos || line.find("END ") != std::string_view::npos))
+        fail("bytes called carriable that would cut an answer short", line);
     quell::gw::SerialSettings settings;
     for (const auto& [word, value] : r.settings) {
         if (!RequestLine::isSettingsWord(word))
@@ -42,19 +67,35 @@
     if (echo.kind != RequestLine::Kind::Settings || echo.settings.size() != 7)
         fail("the settings echo does not read back", settings.echo());
     std::size_t total = 0;
-    quell::gw::AnswerLine answer;
+    // Two answers: every frame timed out, and the settings in force with the frames answered.
+    quell::gw::AnswerLine timedOut;
+    std::string timedOutText;
+    const std::string inForce = settings.echo();
+    quell::gw::AnswerLine answered;
+    answered.addSettings(inForce);
+    std::string answeredText = inForce;
     for (const std::string& frame : r.frames) {
         if (frame.empty())
             fail("an empty frame", line);
         if (line.find(frame) == std::string_view::npos)
             fail("a frame that is not in the line", line);
         total += frame.size();
-        answer.addError(frame, "TimeOut");
+        const std::string errorBlock = "BODY=" + frame + "END ERROR=TimeOut ";
+        timedOut.addError(frame, "TimeOut");
+        timedOutText += errorBlock;
+        // The frame doubles as the device's answer: any bytes at all, if a line can carry them.
+        if (quell::gw::AnswerLine::carriable(frame)) {
+            answered.addAnswer(frame, frame);
+            answeredText += "BODY=" + frame + "END ANSWER=" + frame + "END ";
+        } else {
+            answered.addError(frame, "TimeOut");
+            answeredText += errorBlock;
+        }
     }
     if (total > line.size())
         fail("frames longer than their line", line);
-    if (answer.text().size() > quell::gw::AnswerLine::kMaxLength)
-        fail("an answer line a client would drop", line);
+    checkAnswer(timedOut, timedOutText, line);
+    checkAnswer(answered, answeredText, line);
 }
 
 } // namespace
